When the explorer picks a box, it approaches from a random side, so on stages with switches it rarely shoves the box toward one, and switch puzzles are seldom exercised. Boxes should often be approached from the side that pushes them toward a switch, while the other sides still occur.

ChooseObjectTarget draws side uniformly from kSides for whatever object it is given. For a box on a stage with switches, that means the side that would push the box toward a given switch, along the longer axis between them, comes up once in four choices. The Player class pushes boxes and the planner is meant to be purposeful, so a box and a switch on the same stage deserve a better aim than that.

I keep the uniform draw and let it be overridden half the time when the object is a KIND_BOX and the object list holds at least one KIND_SWITCH. The switch is picked at random among those collected. FirstOfKind would be shorter, but it would send every box toward the same switch on stages with several. The override belongs where side is chosen and not in the push case, because reach is computed from side right afterwards and must use the half-extent of the same axis. The plan's heading and stand-off point probably follow from side as well, so jumps at a box will share the bias; that is harmless.

Take a box centred at (0, 0, 0) and a switch at (5, 0, 2). Today the side (-1, 0, 0), from which a push goes along +x, has a chance of 0.25. With the override, way is (5, 0, 2), the x axis is the longer one and way.x is positive, so kSides[1] is returned, which is (-1, 0, 0). Its overall chance becomes 0.5 + 0.5 * 0.25 = 0.625, and each other side keeps 0.125. With the switch at (1, 0, -4) the z axis wins and kSides[2], (0, 0, 1), is chosen, so the push goes along -z.

When both axes are equally long, the z axis is used. A box already centred on its switch can still be pushed off it, as a random side does today. The extra random draws happen only for a box with a switch present, so a given seed plays differently from that point on such stages, while other objects consume the same draws in this step as before. A test should pin down the side for each sign of x and z, and that a box without any switch still gets the plain draw.

@@ -11,6 +11,14 @@
 
 // The four ways along the axes, in the ground plan.
 const D3DXVECTOR3 kSides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The side of a box at from to stand on so that a push moves it toward to, along the longer of the
+// two ground-plan axes between them.
+const D3DXVECTOR3& SideToPushFrom(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 way = to - from;
+    if (std::fabs(way.x) > std::fabs(way.z)) return way.x > 0 ? kSides[1] : kSides[0];
+    return way.z > 0 ? kSides[3] : kSides[2];
+}
 
 // Objects of kind KIND_PLAYER, KIND_MAP, KIND_COLD or KIND_LAUNCHER are never chosen as targets.
 bool Targetable(const CharacterBase* object) {
@@ -56,7 +64,16 @@
     // Without a mesh the target is the object's position as a point box.
     if (!bounds.Of(object, box)) box = Aabb::Around(object.Position());
     const D3DXVECTOR3 centre = box.Centre(), half = box.Size() * 0.5f;
-    const D3DXVECTOR3 side = kSides[random.Int(0, 3)];
+    D3DXVECTOR3 side = kSides[random.Int(0, 3)];
+    // Half the time a box is approached from the side that pushes it toward one of the switches.
+    if (object.kind == KIND_BOX) {
+        std::vector<CharacterBase*> switches;
+        CollectByKind(switches, KIND_SWITCH);
+        if (!switches.empty() && random.Chance(0.5f)) {
+            const int pick = random.Int(0, static_cast<int>(switches.size()) - 1);
+            side = SideToPushFrom(centre, switches[static_cast<size_t>(pick)]->Position());
+        }
+    }
     // The half-extent along the axis of the chosen side, so targets stand off that face.
     const float reach = std::fabs(side.x) > 0 ? half.x : half.z;
     const float roll = random.Unit();
